When a scene test fails, its temporary folder is deleted with the scene text and generated meshes, and Ogre's messages are never written to disk. Nothing is left to inspect. Let the environment variable MC_KEEP_TEST_FOLDERS keep these folders: "failed" keeps the folders of failed tests, "all" keeps every folder. A kept folder should be recognisable by its test's name, its path should be printed to standard error, and for tests based on SceneFixture it should also contain Ogre's log, ogre.log. Without the variable, or with any other value, everything must behave as it does today.

The destructor of TempDir calls remove_all on its path unconditionally. That is right for a green run, but a failed test loses its evidence the same way: the scene text that LoadText writes, and any mesh or skeleton the test exports into the folder, are gone before anybody can open them. The only way to look at them now is to stop the test in a debugger or to comment out the removal.

The second half of the evidence is Ogre's log. CreateRoot creates "scene-tests.log" with the arguments true, false, true, so it is the default log, has no debugger output, and is suppressed as a file. A message about a missing material or a rejected mesh therefore never reaches the disk. Keeping the scene file without that log would answer only part of the question why a load went wrong.

I want the choice to come from outside the program, because the person who needs the files is usually rerunning an existing test binary. StartWithRenderSystem probably sets the pattern with MC_OGRE_PLUGIN_DIR, so an environment variable with the same prefix fits. A constructor parameter or a setter on TempDir would have to be declared in the header, and every test would have to pass it on, which is the wrong place for a debugging aid.

Two values are useful. "failed" is the one for daily work and for a build server, since passing tests still clean up after themselves. "all" is for comparing the files of a passing test with those of a failing one. GetKeepMode treats any other text, including an unset variable, as KeepMode::Off, so a misspelt value gives today's behaviour and not a temporary folder that slowly fills up.

The decision whether to keep a folder belongs in the destructor. The dir member of SceneFixture lives as long as the fixture object, and GoogleTest destroys that object after TearDown while the test is still the current one. At that point ::testing::Test::HasFailure() covers failures from SetUp, the body and TearDown alike. Asking in TearDown would miss a failure recorded later, and would do nothing for a TempDir that is used without the fixture.

A kept folder is of little use if nobody can tell which test made it. Today the pattern is "mc-scene-XXXXXX" under the system's temporary folder, so two kept folders would differ only in six random characters. GetFolderPrefix adds the suite name and the test name when the option is on and a test is running. With the option off it returns "mc-scene-", and together with "XXXXXX" that is exactly the present pattern. A folder created outside a test, for instance in suite-wide setup, has no current test and also gets the plain prefix.

Test names need some care, because parameterised tests have slashes in theirs. Left alone, a slash would turn the pattern into a path whose parent does not exist, and mkdtemp would fail. So every character other than a letter, a digit or a hyphen becomes an underscore. Take the suite LoadTest with the test Names/0. Today its folder is something like mc-scene-a1B2c3, and it is removed even if the test fails. With "failed" set, the folder is mc-scene-LoadTest-Names_0-a1B2c3; if the test fails, the folder stays and the line "Kept test folder" with its full path goes to standard error. If the test passes, the folder is removed as before.

For the log, I create a second one per fixture test instead of turning on file output for the shared one. The shared log lives as long as the root and would mix the messages of all tests in one file in the working directory. In SetUp, directly after OgreEnvironment::Get(), the fixture creates ogre.log inside its own folder as the default log with file output enabled. From then on, the messages of that test go there, starting with the creation of its resource group. Whether the test will fail is not known yet, so the log is written in both modes and disappears with the folder when a "failed" run passes.

TearDown has to undo this, because the log manager outlives the test. After the resource group is destroyed, the shared log becomes the default again, and the test's own log is destroyed, which closes the file. It has to happen in that order so that the manager is never without an intended default. Looking up the shared log by name needs the same string as in CreateRoot, so that name becomes the constant kSharedLogName. The existing comment in TearDown says the group goes last, which no longer holds once the log follows it, so its wording changes as well.

Tests that never touch SceneFixture but own a TempDir still benefit: their folder gets the name, the message and the keep rule, only without ogre.log. I accept that, because TempDir itself knows nothing about Ogre, and creating a log from its constructor would force a root to exist for every temporary folder.

Callers are not affected. The model, load and failure tests write through dir.Write or LoadText and build paths with dir.File or dir.Path, so a longer folder name reaches them only through those paths. A recursive resource location on the folder could list ogre.log as one more file when the option is on, which should be harmless. The class comment on TempDir in the header still promises removal at the end; that is true by default, and the comment at the top of this file now names the exception.

As for checks, a manual run is the honest one, because the "failed" branch needs a test that really fails. With "all", a passing fixture test should leave a folder that carries its name and contains test.scene and a non-empty ogre.log. With "failed", a passing test should leave nothing behind, while one with a deliberately wrong expectation should leave its folder. With the variable unset, neither should leave a folder or print a path. Running several fixture tests in a row with "all" also shows whether each log holds only its own test's messages, which pins down the reset of the default log.

@@ -4,7 +4,9 @@
  * kept in file-level pointers, which the environment functions create on demand and delete
  * together. The mesh writers and the fixture work through Ogre's singletons, so a root must exist
  * before they are called. Each fixture test gets its own resource group and scene, and both go
- * away when it ends.
+ * away when it ends. Temporary folders are removed as well, unless the environment variable
+ * MC_KEEP_TEST_FOLDERS is "failed" or "all". A kept folder carries the name of its test, and for
+ * fixture tests it also holds Ogre's log.
  */
 #include "SceneTestSupport.h"
 
@@ -25,16 +27,58 @@
 #include <OgreResourceGroupManager.h>
 #include <OgreTechnique.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace SceneTest {
 
+namespace {
+
+// The log of the whole test program, which is never written to disk.
+const char* const kSharedLogName = "scene-tests.log";
+// The log of one fixture test, written to its temporary folder when folders may be kept.
+const char* const kTestLogName = "ogre.log";
+
+enum class KeepMode { Off, Failed, All };
+
+// Reads MC_KEEP_TEST_FOLDERS: "failed" keeps the folders of failed tests, "all" keeps every
+// folder. Any other value counts as unset, so a misspelt one does not fill the disk.
+KeepMode GetKeepMode()
+{
+  const char* value = std::getenv("MC_KEEP_TEST_FOLDERS");
+  const std::string mode = value ? value : "";
+  if (mode == "failed")
+    return KeepMode::Failed;
+  if (mode == "all")
+    return KeepMode::All;
+  return KeepMode::Off;
+}
+
+// The start of a temporary folder's name. It includes the running test if folders may be kept.
+std::string GetFolderPrefix()
+{
+  const std::string prefix = "mc-scene-";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (GetKeepMode() == KeepMode::Off || !test)
+    return prefix;
+  std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+  // Parameterised tests have slashes in their names, which would split the folder name.
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-')
+      c = '_';
+  }
+  return prefix + name + "-";
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
-  std::string pattern = (std::filesystem::temp_directory_path() / "mc-scene-XXXXXX").string();
+  std::string pattern = (std::filesystem::temp_directory_path() / (GetFolderPrefix() + "XXXXXX")).string();
   // mkdtemp overwrites the X characters in place, so it needs a writable buffer with a closing
   // null.
   std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -46,6 +90,13 @@
 
 TempDir::~TempDir()
 {
+  // A fixture is destroyed while its test is still the current one, so failures from SetUp, the
+  // test body and TearDown all count here.
+  const KeepMode mode = GetKeepMode();
+  if (mode == KeepMode::All || (mode == KeepMode::Failed && ::testing::Test::HasFailure())) {
+    std::cerr << "Kept test folder " << path << std::endl;
+    return;
+  }
   // The overload with an error code reports a failed removal without throwing, which matters in a
   // destructor.
   std::error_code error;
@@ -72,7 +123,7 @@
   // The log manager has to exist before the root, which would otherwise create its own. The last
   // argument of createLog keeps the log from being written to disk.
   logManager = new Ogre::LogManager();
-  logManager->createLog("scene-tests.log", true, false, true);
+  logManager->createLog(kSharedLogName, true, false, true);
   // Empty names keep the root from reading a plug-in or configuration file.
   root = new Ogre::Root("", "", "");
 }
@@ -223,6 +274,10 @@
 void SceneFixture::SetUp()
 {
   OgreEnvironment::Get();
+  // Whether the test will fail is not known yet, so the log is written in both keep modes. It is
+  // removed with the folder if that is not kept.
+  if (GetKeepMode() != KeepMode::Off)
+    logManager->createLog(dir.File(kTestLogName), true, false, false);
   static int counter = 0;
   // The running number gives every test a group name of its own, such as "SceneTest1".
   group = "SceneTest" + std::to_string(++counter);
@@ -238,13 +293,19 @@
 void SceneFixture::TearDown()
 {
   // The manager is fetched while the scene still exists but destroyed after it, so the scene can
-  // clean up in a living manager. The group goes last, when nothing in the scene uses its
+  // clean up in a living manager. The group goes after both, when nothing in the scene uses its
   // resources.
   Ogre::SceneManager* manager = scene->GetSceneManager();
   scene.reset();
   if (manager)
     Ogre::Root::getSingleton().destroySceneManager(manager);
   Ogre::ResourceGroupManager::getSingleton().destroyResourceGroup(group);
+  // The test's own log is closed last, so it also covers the clean-up above. The shared log takes
+  // over again first, because the log manager lives on after this test.
+  if (GetKeepMode() != KeepMode::Off) {
+    logManager->setDefaultLog(logManager->getLog(kSharedLogName));
+    logManager->destroyLog(dir.File(kTestLogName));
+  }
 }
 
 void RecordingCallback::UpdatedLoadProgress(Stage::StageScene*, float progress)
